The script programs that the process start tests write always end with whatever status their last command leaves, so a test cannot choose the exit code of such a program. As a result, nothing pins down that GetExitCodeProcess reports an ordinary success code of 0, or that it tells several codes apart. It is also unchecked that a running process stays active when another process started beside it ends. Please let a test choose a script's exit code, and cover these cases through CreateProcessA. Scripts written without a chosen code should end with 0.

WriteScriptProgram writes a two-line shell script: the interpreter line and a printf that appends the mark to the file at MarksPath(). The script has no exit command, so its status is that of printf, which is 0 as long as the append works. That is enough to show that a program ran. It is no help to a test about exit codes, because the caller has no say in the value.

The need comes from GetExitCodeProcess. A parent decides from this number whether its child succeeded, so 0 matters as much as any error code. A check for 0 is easy to get wrong, though: if the variable starts at 0 and the call returns TRUE without storing anything, the comparison still passes. The variable therefore has to start at a value that none of the scripts uses.

The simplest extension is a third parameter, exitCode, with a default of 0, which the script passes to a final exit command. Calls with two arguments still compile, and their scripts now end with 0 explicitly. The one difference for them is that a failed append no longer shows in the script's status, but the missing mark still reveals it. I prefer this to asking LINEPROG.EXE for more codes, because the whole script is written here, so the expected number is in plain sight. The comment on the function has to mention the code and its range, since a host exit status only holds 0 to 255.

For the other half I want one helper, ExitCodeOf, that starts a command line through CreateProcessA, waits for the process, reads its code and closes both handles. It takes the command line as a std::string by value because lpCommandLine is an LPSTR, so the call needs a writable buffer. Its exitCode starts as STILL_ACTIVE, which is 259 and therefore outside the range of a script's status. If the start fails, the helper records a failure and returns that value, so the caller's comparison fails as well. ASSERT macros do not work in a function that returns a value, hence ADD_FAILURE and the EXPECT macros.

Take the path C:\WINDOWS\ENDS42.EXE with its own name as the mark. Under the present lines the script appends the mark and ends with 0, and 42 cannot be requested. With the third argument set to 42, the script's last line is "exit 42", and ExitCodeOf should return 42. With 0 as the third argument the last line is "exit 0", and the helper returns 0 only if GetExitCodeProcess really replaces the 259 it started from. The new test runs 0, 1 and 42, and removes the marks file before each start. It then compares the mark, which shows that the code belongs to the script that was meant to run.

The running-process test has a gap of a different sort. It checks that the wait times out and that the code is STILL_ACTIVE, but it does so with no other child ending in the meantime. If the end of one child were credited to the wrong handle, these lines would not notice. The moment just before the kill is the right place to run a second program, because the first one is known to be up by then.

There I write C:\WINDOWS\BESIDE.EXE with exit code 5 and run it to its end. The helper should return 5, and asking the first handle again should still give STILL_ACTIVE. If the codes were mixed up, the second query would probably give 5 instead. The signal that follows still goes to information.dwProcessId, because the helper keeps its own PROCESS_INFORMATION.

One assumption remains: CreateProcessA has to accept a script as a program, as WinExec does. Both calls are declared as starting programs of the machine, so they probably share the code that launches them. I give full paths with the extension in each case, so that these checks depend on exit codes and not on how a program name is searched for.

@@ -20,11 +20,12 @@
 class ProcessStartTest : public SessionMachine {
 protected:
     // A program that the machine can run without DLLs: a script that notes where it
-    // ran in a host file.
-    void WriteScriptProgram(const std::string& windowsPath, const std::string& mark) {
+    // ran in a host file and ends with `exitCode`, at most 255 as the host keeps no more of it.
+    void WriteScriptProgram(const std::string& windowsPath, const std::string& mark, DWORD exitCode = 0) {
         // The single quotes and the %s format keep the backslashes of a Windows path literal in
         // the mark. A mark must not itself hold a single quote.
-        WriteHostFile(windowsPath, "#!/bin/sh\nprintf '%s\\n' '" + mark + "' >> '" + MarksPath() + "'\n");
+        WriteHostFile(windowsPath, "#!/bin/sh\nprintf '%s\\n' '" + mark + "' >> '" + MarksPath() + "'\nexit " +
+                                       std::to_string(exitCode) + "\n");
         // The host runs a script only when its file is marked executable.
         chmod(HostPath(windowsPath).c_str(), 0755);
     }
@@ -42,6 +43,24 @@
             10000);
         return marks;
     }
+    // Runs a program through CreateProcessA to its end and gives its exit code. The code starts as
+    // STILL_ACTIVE, which no script can end with, so a code that was never stored is noticed.
+    static DWORD ExitCodeOf(std::string commandLine) {
+        PROCESS_INFORMATION information{};
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        DWORD exitCode = STILL_ACTIVE;
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &information)) {
+            ADD_FAILURE() << commandLine << " does not start, error " << GetLastError();
+            return exitCode;
+        }
+        EXPECT_EQ(WaitForSingleObject(information.hProcess, 20000), WAIT_OBJECT_0) << commandLine;
+        EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &exitCode)) << commandLine;
+        CloseHandle(information.hThread);
+        CloseHandle(information.hProcess);
+        return exitCode;
+    }
     std::string LogLine(const std::string& windowsPath) const {
         // The outcome of the wait is not needed: without a line the result is empty, and the
         // caller's search in it fails.
@@ -152,6 +171,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Success is a code like any other and has to be reported as well.
+TEST_F(ProcessStartTest, TheExitCodeIsTheOneTheProgramEndedWith) {
+    struct Case {
+        const char* file;
+        DWORD exitCode;
+    };
+    const Case cases[] = {{"C:\\WINDOWS\\ENDS0.EXE", 0}, {"C:\\WINDOWS\\ENDS1.EXE", 1}, {"C:\\WINDOWS\\ENDS42.EXE", 42}};
+    for (const auto& test : cases) {
+        WriteScriptProgram(test.file, test.file, test.exitCode);
+        std::remove(MarksPath().c_str());
+        EXPECT_EQ(ExitCodeOf(test.file), test.exitCode) << test.file;
+        // The mark shows that the code came from this script.
+        EXPECT_EQ(Marks(), test.file);
+    }
+}
+
 TEST_F(ProcessStartTest, ARunningProcessIsStillActiveUntilItEnds) {
     PROCESS_INFORMATION information{};
     STARTUPINFOA startup{};
@@ -164,6 +199,11 @@
     DWORD exitCode = 0;
     // A short wait that runs out shows the handle unsignalled while the program stays.
     EXPECT_EQ(WaitForSingleObject(information.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(GetExitCodeProcess(information.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    // Another process that ends meanwhile keeps its code to itself.
+    WriteScriptProgram("C:\\WINDOWS\\BESIDE.EXE", "beside", 5);
+    EXPECT_EQ(ExitCodeOf("C:\\WINDOWS\\BESIDE.EXE"), 5u);
     ASSERT_TRUE(GetExitCodeProcess(information.hProcess, &exitCode));
     EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
     // The process id is used directly as a host pid, so the signal ends the program from outside,
